In the settings content code, the helpers for flat boxes and text labels each repeat the same setup for position, colour, screen space and draw order. A change to that setup can easily reach only one of them. Keep it in one place, with the resulting nodes unchanged.

Both rect and text create a node under the given parent, place it with setLocalPosition(Vec3(pos, 0)), and then write color, screenSpace and order in the same way. Only a few assignments really differ: rect sets Shape::Box and a size, while text sets Shape::Text, the string and a fontSize. The shared part is also the part that matters most for consistency. If someone changed how a screen-space node is set up in rect and forgot text, a label could end up drawn or placed differently from the plate under it, and the compiler would not complain.

I move the common steps into a file-local helper, screenNode, which takes the Shape as a parameter. rect and text then call it and add only their own fields. I considered merging the two into one function that takes both a size and a string, but every call would then carry arguments that its shape ignores. Keeping rect and text with their present signatures also means that their call sites stay as they are. I avoid the name piece for the helper, because RenderData already has a piece flag with a different meaning. The comment about positions being relative to the parent now sits above screenNode, where the position is actually applied.

The order of the assignments shifts slightly: for instance, size is now written after order. These are plain RenderData fields, so only their final values count. A rect call with pos {0, 235}, size {380, 76} and order 202 gives a Box at local position (0, 235, 0) with render.size (380, 76, 1), screenSpace true and order 202, both under the present lines and under the new ones. A text call with pos {0, 330}, "SETTINGS", size 46 and order 201 gives a Text node with fontSize 46 at (0, 330, 0) either way, and it still leaves render.size at its default.

No new behaviour needs a test. A useful check would build the settings and compare the shape, position, colour, screenSpace and order of one box and one label, plus the box's size and the label's fontSize.

@@ -24,27 +24,29 @@
 
 // The position is relative to the parent, so {0, 0} centres a piece on it and moving the parent
 // moves the whole group.
-Node& rect(Scene& s, Node& parent, const std::string& name, Vec2 pos, Vec2 size, Color c, int order) {
+// This sets what boxes and texts have in common; the caller adds what its shape alone needs.
+Node& screenNode(Scene& s, Node& parent, const std::string& name, Vec2 pos, Shape shape, Color c,
+                 int order) {
     Node& n = s.createNode(name, &parent);
     n.setLocalPosition(Vec3(pos, 0));
-    n.render.shape = Shape::Box;
-    n.render.size = Vec3(size, 1);
+    n.render.shape = shape;
     n.render.color = c;
     n.render.screenSpace = true;
     n.render.order = order;
     return n;
 }
 
+Node& rect(Scene& s, Node& parent, const std::string& name, Vec2 pos, Vec2 size, Color c, int order) {
+    Node& n = screenNode(s, parent, name, pos, Shape::Box, c, order);
+    n.render.size = Vec3(size, 1);
+    return n;
+}
+
 Node& text(Scene& s, Node& parent, const std::string& name, Vec2 pos, const std::string& t, float size,
            Color c, int order) {
-    Node& n = s.createNode(name, &parent);
-    n.setLocalPosition(Vec3(pos, 0));
-    n.render.shape = Shape::Text;
+    Node& n = screenNode(s, parent, name, pos, Shape::Text, c, order);
     n.render.text = t;
     n.render.fontSize = size;
-    n.render.color = c;
-    n.render.screenSpace = true;
-    n.render.order = order;
     return n;
 }
 
